GameApplication::Start() is hard to follow. The order of its steps matters, yet that order is buried under the details of preparing the trace, the log sink, the input script and the unattended player. The test for a usable output file is written out twice, once for the trace and once for the statistics file, so the two copies can drift apart. Start() should read as a short sequence of steps, with the output file test kept in one place. Start-up order, logged messages, trace events and return values must stay as they are, and so must the class interface.

Start() has one job that really belongs to it, which is the order in which a run comes up. At present that order is hard to see, because the function also holds the body of nearly every step. The trace file is checked and opened inline, the log sink is a lambda of several lines, and the script is loaded and then searched for conflicts with --autoplay in nested statements. A reader has to get through all of this to learn that the sink is added before the script is loaded.

The second weakness is duplication. StartHost() tests the statistics file with CheckOutputFolder and then CheckWritable, logs the error and returns false. Start() does exactly the same for the trace file, with only the path and the words "Trace file" differing. If someone adds a third check to one copy, the other will probably be forgotten, and the two options would then refuse different paths.

The unattended player shows a smaller form of the same problem. It is created under a test of m_CommandLine.Autoplay, and then three separate statements each test m_AutoPlayer before they call one setter. Those three tests repeat a decision that was already made when the player was created. A new setting would need another such test, and leaving it out would dereference a null pointer in runs without --autoplay.

I want to move the body of each step into a function of its own and leave Start() with the calls. The functions can live in the unnamed namespace beside HostOptions, because none of them needs the object itself. They need the command line, the trace recorder, or in one case the optional that holds the script. HostOptions already takes a const CommandLine& in this way, so the new functions follow a pattern the code has.

The alternative is private member functions, as StartHost() is. That would mean declaring them in the class, which makes everything that includes the class see a change that concerns only its implementation. It would also hide what each step touches, since a member function can reach every field. With free functions the signature says it: LoadScript takes the command line and the script, and MakeAutoPlayer takes only the command line and returns the player.

For the duplicated test I use OutputFileUsable, which takes the path and the words that describe the file. It runs CheckOutputFolder first and CheckWritable only if the first succeeds, as both copies do now, and it logs the error once when either fails. Take a trace path whose folder CheckOutputFolder refuses. Under the present lines the left side of the || is true, CheckWritable is skipped, the reason is logged and Start() returns false. Under the new lines the && stops at the same point, the same reason is logged, OpenTrace returns false and so does Start().

OpenTrace keeps the two other outcomes as well. With an empty TraceFile it returns true without touching the recorder, so the run goes on untraced. With a usable path it returns whatever trace.Open gives, and false still ends Start(). TraceRecorder::Open logs its own error when the file cannot be opened, so OpenTrace must not add a second message, and it does not.

The log sink becomes LogTracer, which returns a Log::Sink. The lambda now captures the TraceRecorder instead of the Framework. That is safe because the recorder is a member of the framework, so the reference is valid for as long as the old one was. The rule that Shutdown() has to remove the sink while the context exists still applies, and I keep that remark at the AddSink call, where the token is stored. The filter is the same too: an Info message is below Warning and writes nothing, a Warning gives the level "warning", and an Error or Fatal gives "error".

ProcedureTracer does the same for the change listener and returns a std::function taking a std::string_view, which is what SetChangeListener expects. It still writes a "procedure" event with the one field "name". The listener must be set before the first procedure starts, and the call stays where it is, under the comment that says so. Since I name std::function and std::string_view directly, I include their headers rather than rely on another header to bring them in.

LoadScript is the step with the most cases. Without a script file it returns true and leaves the optional empty. When InputScript::Load fails, it logs "Input script " followed by the error and returns false. When the script loads and Autoplay is not set, it returns true at once, which saves one level of nesting around the loop. Otherwise it looks for the first Press or Release action and refuses the run there.

As an example, take --autoplay with a script named tap.txt whose line 3 is a press. Today the loop reaches that action, logs a message beginning "Input script tap.txt:3: --autoplay and the script's press and release lines both drive the finger", and Start() returns false. The new function builds the same text from the same fields and returns false, which Start() passes on. A script that holds only host and background lines goes through the loop without a match in both versions, and the start continues. I keep reporting only the first conflicting line, because listing them all would change what the user sees.

MakeAutoPlayer returns null when Autoplay is not set, so assigning its result leaves m_AutoPlayer null just as skipping the assignment does today. When it is set, the player is created with the same arguments and its three setters are called in the same order, without the repeated null tests. For AutoplayReward equal to "video" it still passes true to SetRewardByVideo, and false for any other word. The watchdog condition after it keeps testing m_AutoPlayer, because there the test carries meaning: the watchdog is for unattended runs only.

The order of the calls is what I have to be most careful about. The trace opens first, then the sink is added, then the form trace is made if the recorder is open, and only then is the script loaded. A script error is therefore still written to the trace as a "log" event. If OpenTrace fails, Start() returns before AddSink, so m_LogSinkToken is left unset in that case, as it is now.

Because nothing visible is meant to change, existing tests should hold as they stand. The useful things to pin down are the refusals and the order. A run with --autoplay and a script containing a press line should make Start() return false, and with a trace file the trace should contain one "log" event whose level is "error" for it. A statistics path in an unusable folder should make Start() return false with one logged error. A plain run with a trace should have "ProcedureLaunch" as the name in its first "procedure" event, which shows that the listener is in place before the first procedure is entered.

@@ -30,7 +30,9 @@
 #include "game/ui/UIFormTrace.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace Vedevuz {
 
@@ -72,6 +74,75 @@
     options.StatsFile = line.StatsFile;
     return options;
 }
+
+// The one test for every output file that the command line names. what tells the checks which file
+// it is ("Trace file"). False, with the reason logged, when the file cannot be used.
+bool OutputFileUsable(const std::filesystem::path& file, const char* what) {
+    std::string error;
+    if (CheckOutputFolder(file, what, error) && CheckWritable(file, what, error)) return true;
+    Log::Error(error);
+    return false;
+}
+
+// True without a trace file too: the recorder then stays closed and writes nothing.
+bool OpenTrace(const CommandLine& line, TraceRecorder& trace) {
+    if (line.TraceFile.empty()) return true;
+    return OutputFileUsable(line.TraceFile, "Trace file") && trace.Open(line.TraceFile);
+}
+
+// A log sink that copies warnings and errors into the trace. It refers to the recorder and must be
+// removed before the recorder goes.
+Log::Sink LogTracer(TraceRecorder& trace) {
+    return [&trace](LogLevel level, const std::string& message) {
+        if (level < LogLevel::Warning) return;
+        nlohmann::ordered_json fields;
+        fields["level"] = level == LogLevel::Warning ? "warning" : "error";
+        fields["message"] = message;
+        trace.Write("log", fields);
+    };
+}
+
+// A change listener that writes the name of each procedure entered into the trace.
+std::function<void(std::string_view)> ProcedureTracer(TraceRecorder& trace) {
+    return [&trace](std::string_view entered) {
+        nlohmann::ordered_json fields;
+        fields["name"] = entered;
+        trace.Write("procedure", fields);
+    };
+}
+
+// Fills script when the command line names one. False, with the reason logged, when the script
+// cannot be loaded or would drive the finger beside the unattended player.
+bool LoadScript(const CommandLine& line, std::optional<InputScript>& script) {
+    if (line.ScriptFile.empty()) return true;
+    std::string error;
+    script = InputScript::Load(line.ScriptFile, error);
+    if (!script) {
+        Log::Error("Input script " + error);
+        return false;
+    }
+    if (!line.Autoplay) return true;
+    // The unattended player drives the finger; a script beside it may only answer as the host.
+    for (const InputScriptAction& action : script->Actions())
+        if (action.Type == InputScriptAction::Kind::Press || action.Type == InputScriptAction::Kind::Release) {
+            Log::Error("Input script " + line.ScriptFile.string() + ":" + std::to_string(action.Line) +
+                       ": --autoplay and the script's press and release lines both drive the finger; "
+                       "beside --autoplay a script may hold only host and background lines");
+            return false;
+        }
+    return true;
+}
+
+// The unattended player with all its settings; null without --autoplay.
+std::unique_ptr<AutoPlayer> MakeAutoPlayer(const CommandLine& line) {
+    if (!line.Autoplay) return nullptr;
+    auto player = std::make_unique<AutoPlayer>(*ParseAutoplayStyle(*line.Autoplay), line.Levels, line.Seed, &std::cout,
+                                               line.AutoplayAfter);
+    player->SetRewardByVideo(line.AutoplayReward == "video");
+    player->SetBuyUpgrades(line.AutoplayUpgrades);
+    player->SetVisitKitchens(line.AutoplayShop);
+    return player;
+}
 } // namespace
 
 // Nothing is loaded or started here; that waits for Start(). The options are filled completely
@@ -121,14 +192,7 @@
 // Creates the host even for "none", because Frame() and NoteTimeAway() use m_Host without a null
 // check. Returns false, with the reason logged, when the statistics file cannot be used.
 bool GameApplication::StartHost() {
-    if (!m_CommandLine.StatsFile.empty()) {
-        std::string error;
-        if (!CheckOutputFolder(m_CommandLine.StatsFile, "Statistics file", error) ||
-            !CheckWritable(m_CommandLine.StatsFile, "Statistics file", error)) {
-            Log::Error(error);
-            return false;
-        }
-    }
+    if (!m_CommandLine.StatsFile.empty() && !OutputFileUsable(m_CommandLine.StatsFile, "Statistics file")) return false;
     // Host answers enter the game here. The SDK manager is looked up at each call rather than
     // captured now.
     m_Host = std::make_unique<DesktopHost>(HostOptions(m_CommandLine), [](const std::string& method, const std::string& arg) {
@@ -166,44 +230,13 @@
 // early false leaves the procedures unstarted.
 bool GameApplication::Start() {
     Framework& framework = m_Context->GetFramework();
-    if (!m_CommandLine.TraceFile.empty()) {
-        std::string error;
-        if (!CheckOutputFolder(m_CommandLine.TraceFile, "Trace file", error) ||
-            !CheckWritable(m_CommandLine.TraceFile, "Trace file", error)) {
-            Log::Error(error);
-            return false;
-        }
-        if (!framework.Trace().Open(m_CommandLine.TraceFile)) return false;
-    }
-    // Copies warnings and errors into the trace. It is added before the script and asset checks so
-    // that their errors are recorded as well. The lambda refers to the framework, so Shutdown()
-    // has to remove it while the context still exists.
-    m_LogSinkToken = Log::AddSink([&framework](LogLevel level, const std::string& message) {
-        if (level < LogLevel::Warning) return;
-        nlohmann::ordered_json fields;
-        fields["level"] = level == LogLevel::Warning ? "warning" : "error";
-        fields["message"] = message;
-        framework.Trace().Write("log", fields);
-    });
-    if (framework.Trace().IsOpen()) m_FormTrace = std::make_unique<UIFormTrace>(framework.Event(), framework.Trace());
-
-    if (!m_CommandLine.ScriptFile.empty()) {
-        std::string error;
-        m_Script = InputScript::Load(m_CommandLine.ScriptFile, error);
-        if (!m_Script) {
-            Log::Error("Input script " + error);
-            return false;
-        }
-        // The unattended player drives the finger; a script beside it may only answer as the host.
-        if (m_CommandLine.Autoplay)
-            for (const InputScriptAction& action : m_Script->Actions())
-                if (action.Type == InputScriptAction::Kind::Press || action.Type == InputScriptAction::Kind::Release) {
-                    Log::Error("Input script " + m_CommandLine.ScriptFile.string() + ":" + std::to_string(action.Line) +
-                               ": --autoplay and the script's press and release lines both drive the finger; "
-                               "beside --autoplay a script may hold only host and background lines");
-                    return false;
-                }
-    }
+    TraceRecorder& trace = framework.Trace();
+    if (!OpenTrace(m_CommandLine, trace)) return false;
+    // Added before the script and asset checks so that their errors are recorded as well. The sink
+    // refers to the trace, so Shutdown() has to remove it while the context still exists.
+    m_LogSinkToken = Log::AddSink(LogTracer(trace));
+    if (trace.IsOpen()) m_FormTrace = std::make_unique<UIFormTrace>(framework.Event(), trace);
+    if (!LoadScript(m_CommandLine, m_Script)) return false;
 
     std::string assetError;
     // Checked before any progress is loaded, so a wrong asset folder ends the run with one clear
@@ -217,12 +250,7 @@
     // read.
     if (m_CommandLine.SkipTutorial) GameEntry::PersistentData().SetGuideStep(0);
     if (!StartHost()) return false;
-    if (m_CommandLine.Autoplay)
-        m_AutoPlayer = std::make_unique<AutoPlayer>(*ParseAutoplayStyle(*m_CommandLine.Autoplay), m_CommandLine.Levels,
-                                                    m_CommandLine.Seed, &std::cout, m_CommandLine.AutoplayAfter);
-    if (m_AutoPlayer) m_AutoPlayer->SetRewardByVideo(m_CommandLine.AutoplayReward == "video");
-    if (m_AutoPlayer) m_AutoPlayer->SetBuyUpgrades(m_CommandLine.AutoplayUpgrades);
-    if (m_AutoPlayer) m_AutoPlayer->SetVisitKitchens(m_CommandLine.AutoplayShop);
+    m_AutoPlayer = MakeAutoPlayer(m_CommandLine);
     // Reads m_Headless, which Run() sets before RunProgram() calls Start(). When Start() is called
     // without Run(), the member's default of true applies.
     if (m_AutoPlayer && m_Headless && m_CommandLine.WatchdogSeconds > 0.0)
@@ -231,11 +259,7 @@
     ProcedureManager& procedures = framework.Procedure();
     // Set before Start<ProcedureLaunch>() so that the first procedure can be traced like those
     // after it.
-    procedures.SetChangeListener([&framework](std::string_view entered) {
-        nlohmann::ordered_json fields;
-        fields["name"] = entered;
-        framework.Trace().Write("procedure", fields);
-    });
+    procedures.SetChangeListener(ProcedureTracer(trace));
     RegisterGameProcedures(procedures);
 
     GameEntry::Start();
